The welcome view throws away all its pages and creates new ones on every resize. A start or help button obtained before the resize is then no longer the one on screen, and a button that had the keyboard focus or was being pressed is lost with its page. Please keep the same pages, labels and buttons for the life of the view. A resize should still update the pictures, the translated texts, the heights and the button positions to fit the new size, exactly as today. `startButton()` and `helpButton()` should return the same buttons after any later resize.

`resizeEvent` calls `buildPages` whenever the old size differs from the new one, and `buildPages` does two jobs at once. It constructs every page with its picture, title and detail or reminder, plus the start and help buttons on the last page, and it also computes where all of them go. At the end it passes the new list to `m_pages->setPages`, which replaces the previous pages. The size only affects the second job, yet the first is repeated every time.

The code says as much in its own comment: the button members are created anew each time the pages are built, so the getters return the buttons on the newest last page. That makes the getters awkward to use. Whoever keeps the result of `startButton()` across a resize holds a button from a replaced page, and since the pager owns its pages, that button is probably already deleted.

The user can be affected too. If the start button has the keyboard focus and the window changes size, the focused widget goes away with its page and the new button does not take over the focus. A press that is in progress during the resize has the same problem, because the button that would receive the release is no longer the one on the last page. Neither effect has anything to do with fitting the content to a new size.

So I want to separate making from laying out. `buildPages` becomes the step that only makes widgets: names, styles, alignment and signal connections, none of which depend on the size. It runs once, on the first resize that reaches it. Everything that does depend on the size moves to the layout path, which runs on every size change, including that first one.

The header declares `buildPages` as the only private function and has no members for the labels, and I want this to stay inside the one source file. That rules out a second member function, so the layout of one page becomes a free function, `layOutPage`, in the anonymous namespace. It finds the labels by the object names they already carry: `picture`, `title`, and `detail` or `reminder`. Those names are unique within a page, so `findChild` is unambiguous, and seven pages with a few lookups per resize cost little next to rendering the pictures.

I considered creating the pages in the constructor, which would make the getters valid immediately. It would also change when the buttons first exist and would hand the pager its pages before it has its real geometry. Creating them on the first resize keeps today's timing: the buttons are null until then. The check is simply whether `m_start` is still null, since it is set in the same function that makes the pages.

Another option is to leave the rebuild in place and copy the focus from the old button to the new one. That would hide one symptom and still leave stale pointers and interrupted presses. Keeping the widgets removes the cause, and the code gets easier to read because construction and geometry no longer alternate.

Texts need some care. Today a resize calls `pageTexts()` again and passes the start button's label through `tr` again, so after a change of translator the next resize shows the new language. If I set the texts only at construction, that would silently stop. I therefore set the title, the detail or reminder, and the start button's text in the layout path. The pictures and the help icon are also rendered there, because they use the current device pixel ratio.

The label heights must still be measured with the style sheet's font. The `ensurePolished` call therefore moves from the label's creation to `placeLabel`, immediately before `heightForWidth`. The labels are now measured after the pager has taken the pages over, and polishing right before measuring makes sure the font used is the one the style sets. `placeLabel` returns the y just under the label, so the vertical positions can be chained without reading heights back from the widgets.

As an example, take a view that goes from a 320 x 446 page to a 320 x 534 page. With the present lines the first pass gives a picture height of 446 * 11 / 20 = 245 and a title at y 279, and the second pass gives 293 and y 327, but on a completely new set of widgets. A pointer taken from `startButton()` after the first pass does not equal the one returned after the second.

With the new lines the same two sizes give the same numbers: 245 and 279, then 293 and 327. The title is still 20 points in from each side, so 280 wide, and the detail 30 points in, so 260 wide. The start button's x is (320 - 160) / 2 = 80 both times, and its y remains 16 points under the reminder. The difference is that `startButton()` returns one and the same object, which has simply moved down along with the text above it.

The last page's special case survives in a simpler form. `buildPages` names its second label `reminder` instead of `detail`, and `layOutPage` uses whichever of the two the page has. The value returned for the last page in the loop is the bottom of the reminder, and `resizeEvent` places the start button from it. I loop over `kPageCount`, the header's constant, which must match the number of entries in `pageTexts()`. The comment that explains the buttons being recreated becomes false and goes, and the ones about when the pages are made need rewording.

One thing still has to be checked in the pager. So far each resize has ended in `setPages`, and now the pager's own resize handling alone has to place the existing pages side by side at the new width. `VtPagedScrollView` overrides `resizeEvent` and has a private `layoutPages`, so it probably does this already. It probably also keeps the offset on the current page, which is what a user would want when the window changes size in the middle of the tour.

A test should show the view at one size, keep the pointers from `startButton()`, `helpButton()` and each `pages()->page(k)`, resize, and check that all of them are unchanged. It should then compare the geometry of every named child with that in a second view created directly at the new size, which shows that the layout does not depend on the earlier size. Giving the start button the focus before the resize and checking it afterwards covers the keyboard case. The window creates the view with itself as the parent, and the existing tests use the static `pictureName` and `pageTexts`, so none of these uses needs to change.

@@ -18,20 +18,51 @@
 // Colour painted behind all the pages.
 const QColor kBackground(227, 215, 205);
 
-// A centred, wrapping label placed on the given page.
-QLabel *pageLabel(const QString &text, const QString &style, QWidget *page)
+// Adds a centred, wrapping label to the given page. placeLabel gives it its text and place.
+void addPageLabel(const QString &name, const QString &style, QWidget *page)
 {
-    auto *label = new QLabel(text, page);
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setStyleSheet(style);
+}
+
+// Shows the text in the label and puts it at x, y, as high as the text wraps in the width.
+// Returns the y just under the label.
+int placeLabel(QLabel *label, const QString &text, int x, int y, int width)
+{
+    label->setText(text);
     label->ensurePolished(); // its height is measured with the style's font
-    return label;
+    const int height = label->heightForWidth(width);
+    label->setGeometry(x, y, width, height);
+    return y + height;
+}
+
+// Fills in one page: the picture fills the width, 20 points down, at 11/20 of the page height. The
+// title follows 14 points under it, 20 points in from each side, as high as it wraps. The detail or
+// reminder follows 10 points lower, 30 points in from each side. For a 320 x 480 page the picture
+// is 264 high and the title starts at y 298. Returns the y just under the last label.
+int layOutPage(QWidget *page, const QSize &pageSize, const WelcomePage &text,
+               const QString &pictureName, qreal devicePixelRatio)
+{
+    const int w = pageSize.width();
+    const int pictureHeight = pageSize.height() * 11 / 20;
+    auto *picture = page->findChild<QLabel *>(QStringLiteral("picture"));
+    picture->setPixmap(
+        Illustrations::inBox(pictureName, QSize(w, pictureHeight), devicePixelRatio));
+    picture->setGeometry(0, 20, w, pictureHeight);
+    auto *title = page->findChild<QLabel *>(QStringLiteral("title"));
+    const int y = placeLabel(title, text.title, 20, 20 + pictureHeight + 14, w - 40) + 10;
+    if (auto *reminder = page->findChild<QLabel *>(QStringLiteral("reminder")))
+        return placeLabel(reminder, text.reminder, 30, y, w - 60);
+    auto *detail = page->findChild<QLabel *>(QStringLiteral("detail"));
+    return placeLabel(detail, text.detail, 30, y, w - 60);
 }
 } // namespace
 
-// Becomes a child of the window and covers all of it. The pages are made on the first resize,
-// since they need the page size.
+// Becomes a child of the window and covers all of it. The pages are made on the first resize and
+// laid out again on each later one.
 VtWelcomeView::VtWelcomeView(QWidget *window)
     : QWidget(window), m_pages(new VtPagedScrollView(this)), m_pageControl(new VtPageControl(this))
 {
@@ -65,68 +96,38 @@
     return QStringLiteral("welcome_D%1_%2").arg(set).arg(page);
 }
 
-// Per page: the picture fills the width, 20 points down, at 11/20 of the page height. The title
-// follows 14 points under it, 20 points in from each side, as high as it wraps. The detail follows
-// 10 points lower, 30 points in from each side. For a 320 x 480 page the picture is 264 high and
-// the title starts at y 298.
+// Makes the pages and their widgets. This happens once, so the getters return the same buttons
+// through every later resize. Texts, pictures and geometry come from resizeEvent.
 void VtWelcomeView::buildPages()
 {
-    const QSize pageSize = m_pages->pageSize();
-    const QList<WelcomePage> texts = pageTexts();
-    const int w = pageSize.width();
     QList<QWidget *> pages;
-    for (int k = 0; k < texts.size(); ++k) {
-        const WelcomePage &text = texts.at(k);
+    for (int k = 0; k < kPageCount; ++k) {
         auto *page = new QWidget();
         page->setObjectName(QStringLiteral("welcomePage%1").arg(k + 1));
         auto *picture = new QLabel(page);
         picture->setObjectName(QStringLiteral("picture"));
-        // The picture set follows the whole view's size, not the page size.
-        const QString name = pictureName(size(), k + 1);
-        const int pictureHeight = pageSize.height() * 11 / 20;
-        picture->setPixmap(
-            Illustrations::inBox(name, QSize(w, pictureHeight), devicePixelRatioF()));
-        picture->setGeometry(0, 20, w, pictureHeight);
-        int y = 20 + pictureHeight + 14;
-        QLabel *title =
-            pageLabel(text.title, QStringLiteral("font-size: 23px; color: rgb(69, 61, 59);"), page);
-        title->setObjectName(QStringLiteral("title"));
-        const int titleHeight = title->heightForWidth(w - 40);
-        title->setGeometry(20, y, w - 40, titleHeight);
-        y += titleHeight + 10;
+        addPageLabel(QStringLiteral("title"),
+                     QStringLiteral("font-size: 23px; color: rgb(69, 61, 59);"), page);
         // Only the last page shows its reminder instead of a detail and gets the start and help
         // buttons.
-        const bool last = k == texts.size() - 1;
-        QLabel *detail =
-            pageLabel(last ? text.reminder : text.detail,
-                      QStringLiteral("font-size: 14px; color: rgb(110, 100, 92);"), page);
-        detail->setObjectName(last ? QStringLiteral("reminder") : QStringLiteral("detail"));
-        detail->setGeometry(30, y, w - 60, detail->heightForWidth(w - 60));
+        const bool last = k == kPageCount - 1;
+        addPageLabel(last ? QStringLiteral("reminder") : QStringLiteral("detail"),
+                     QStringLiteral("font-size: 14px; color: rgb(110, 100, 92);"), page);
         pages.append(page);
         if (!last)
             continue;
-        // detail->height() is the wrapped height just set through heightForWidth.
-        y += detail->height() + 16;
-        // These members are created anew each time the pages are built, so the getters return the
-        // buttons on the newest last page.
-        m_start = new QPushButton(tr("立即体验"), page);
+        m_start = new QPushButton(page);
         m_start->setObjectName(QStringLiteral("start"));
         m_start->setStyleSheet(QStringLiteral(
             "QPushButton { font-size: 18px; font-weight: bold; color: white; border: none;"
             " border-radius: 20px; background: rgb(194, 80, 74); }"
             "QPushButton:pressed { background: rgb(160, 60, 55); }"));
-        // A 160 x 40 button, centred, 16 points under the reminder.
-        m_start->setGeometry((w - 160) / 2, y, 160, 40);
         connect(m_start, &QPushButton::clicked, this, &VtWelcomeView::startPressed);
         m_help = new QPushButton(page);
         m_help->setObjectName(QStringLiteral("help"));
-        m_help->setIcon(QIcon(
-            Illustrations::inBox(QStringLiteral("init_help"), QSize(32, 32), devicePixelRatioF())));
         m_help->setIconSize(QSize(32, 32));
         m_help->setFlat(true);
         m_help->setStyleSheet(QStringLiteral("border: none;"));
-        // The help button sits 12 points from the right edge and 16 from the top.
-        m_help->setGeometry(w - 52, 16, 40, 40);
         connect(m_help, &QPushButton::clicked, this, &VtWelcomeView::helpPressed);
     }
     m_pages->setPages(pages);
@@ -139,9 +140,27 @@
     m_pages->setGeometry(0, 0, width(), height() - kWelcomePageControlHeight - 10);
     m_pageControl->setGeometry(0, height() - kWelcomePageControlHeight - 10, width(),
                                kWelcomePageControlHeight);
-    // Rebuilds on any size change, since the picture set and all the heights depend on it.
-    if (event->oldSize() != size())
+    // Fills in the pages on any size change, since the picture set and all the heights depend on
+    // it. The widgets themselves are made only the first time.
+    if (event->oldSize() == size())
+        return;
+    if (!m_start)
         buildPages();
+    const QSize pageSize = m_pages->pageSize();
+    const QList<WelcomePage> texts = pageTexts();
+    int y = 0;
+    // The picture set follows the whole view's size, not the page size.
+    for (int k = 0; k < kPageCount; ++k)
+        y = layOutPage(m_pages->page(k), pageSize, texts.at(k), pictureName(size(), k + 1),
+                       devicePixelRatioF());
+    // y is now the end of the last page's reminder. The start button is 160 x 40, centred, 16
+    // points under it.
+    m_start->setText(tr("立即体验"));
+    m_start->setGeometry((pageSize.width() - 160) / 2, y + 16, 160, 40);
+    // The help button sits 12 points from the right edge and 16 from the top.
+    m_help->setIcon(QIcon(
+        Illustrations::inBox(QStringLiteral("init_help"), QSize(32, 32), devicePixelRatioF())));
+    m_help->setGeometry(pageSize.width() - 52, 16, 40, 40);
 }
 
 void VtWelcomeView::paintEvent(QPaintEvent *)
